When a structured exception ends a guarded call, the caller carries on with whatever floating-point state the interrupted code left behind. That can be a changed x87 control word, different SSE exception masks or rounding, or values still sitting on the x87 register stack. The caller's own arithmetic can then round differently, fault, or turn into NaN long after the guard has reported its outcome. After such an exception, CallUnderSehGuard should return with the floating-point control settings that were in force when it was called and an empty x87 stack. Calls that return normally should behave as they do today.

When the guard claims an exception, its handler records the outcome, has the system unwind down to our frame, and goes straight to `__builtin_longjmp`. As the comment at the top says, that pair restores only the stack and frame pointers. This is enough for the integer side, because GCC keeps nothing else in registers across the `__builtin_setjmp`. It says nothing about the floating-point unit, whose control settings and x87 register stack simply stay as they are at the moment of the jump.

Two separate things can go wrong. The first is the control state: code that changes the x87 control word or MXCSR and then raises never reaches the point where it would put them back. Some language runtimes do unmask floating-point exceptions for their own use, so this is not exotic. The second is the x87 register stack. On i686 the calling convention expects it to be empty at a call and, apart from a returned value, on return. A fault in the middle of an x87 expression leaves its operands there.

Take a caller with control word 0x037F, where all six exceptions are masked. The callee loads 0x1372, which unmasks invalid operation, divide by zero and overflow, and then calls `RaiseException`. Under the present lines the jump lands back in `CallUnderSehGuard` with 0x1372 still loaded, so a later x87 division by zero in the caller faults instead of giving infinity. Under the new lines the word is 0x037F again when the call returns. MXCSR works the same way: a caller value of 0x1F80 that the callee turns into 0x1D80, unmasking divide by zero, comes back as 0x1F80.

For the stack, take a callee that has pushed two values and then hits an access violation under `GuardScope::EVERYTHING`. Today two of the eight x87 registers probably remain occupied after the guard returns. Four such calls would fill all eight, and the next load would overflow the stack and, with invalid operation masked, produce a NaN. With the change, each of those calls leaves the stack empty. This matters here because both the library loader and the exthost tool run calls under this guard and then go on with their own work.

I save the settings in `CallUnderSehGuard` just before the `__builtin_setjmp`, and keep them in `GuardFrame`, where the handler already finds what it needs for the way back. The new member goes after the existing ones, so the registration record at the front keeps the layout that the system expects.

The restore goes in the handler, between `UnwindTo` and `__builtin_longjmp`. Doing it before the unwind would be too early, because the handlers of the frames being left run during the unwind, and they are foreign code that may change the control word again. They also see the same floating-point state as they do now. An alternative is to restore in `CallUnderSehGuard` when `outcome.raised` is set, but restoring before the jump means that no code of the resumed function runs with the leftover state.

On the x87 side, a plain `fldcw` is not enough. It does not empty the register stack, and it checks for pending unmasked exceptions, so it could itself raise one left over from the callee. `fninit` does not wait, clears the pending state and marks every register empty, and after that `fldcw` is safe. The cost is that the x87 sticky status flags come back clear, including any that the caller had accumulated before the call. I accept that and say so in the comment, since after an exception those flags would be mixed with the callee's anyway.

I considered `fegetenv` and `fesetenv` from the standard library. They promise to restore the environment, but not to empty the x87 register stack, and that stack is half of the problem. The file already relies on inline assembly for `RtlUnwind`, so a few more instructions fit its style. MXCSR exists only on processors with SSE, which i686 alone does not guarantee. I therefore ask `IsProcessorFeaturePresent` when saving, and keep the answer beside the value so that the restore follows the same decision.

A normal return goes through neither the handler nor the restore. If a callee deliberately changes the control word and returns, the caller still sees that change, as it does today. A C++ exception that leaves `fn` also keeps its present path, and so does an exception that the guard declines. The opening comment needs a small correction too, because the short `__try` version it shows would not restore these settings either.

A test should load a distinct control word and MXCSR inside the callee, raise, and compare both with the values read before the call. A second test should push an x87 value, raise, and check that the tag word stored by `fnstenv` is 0xFFFF, meaning that all registers are empty. A third should change the control word and return normally, to pin down that the guard leaves that alone.

@@ -1,6 +1,6 @@
 // The structured-exception guard: a frame of our own on the thread's exception chain.
 //
-// With MSVC the whole file would be this, and nothing here would be needed:
+// With MSVC the guard itself would be little more than this:
 //
 //     GuardOutcome outcome;
 //     __try {
@@ -18,6 +18,10 @@
 // unwinding and their destructors run), then jumps back into CallUnderSehGuard with the stack
 // and frame pointers it had before the call (__builtin_setjmp/__builtin_longjmp, which restore
 // only those; GCC keeps nothing else in registers across the __builtin_setjmp).
+//
+// The jump leaves the floating-point unit as the interrupted code had it, where __except would
+// too. So the handler, before it jumps, puts back the control settings that the call began with
+// and empties the x87 register stack.
 //
 // Windows calls a handler only if its image allows it: the image must not be marked NO_SEH and,
 // if it carries a SafeSEH table, the table must list the handler. GNU ld writes no such table.
@@ -71,6 +75,36 @@
     STATUS_STACK_BUFFER_OVERRUN,
 };
 
+// The floating-point settings in force when a guarded call begins. The contents of the x87 register
+// stack are not among them: the calling convention has it empty at a call.
+struct FloatingPointSettings {
+    std::uint16_t x87Control;
+    bool hasSse;         // i686 alone does not promise SSE; without it, mxcsr is unused
+    std::uint32_t mxcsr; // the SSE control and status register
+};
+
+FloatingPointSettings SaveFloatingPoint() {
+    FloatingPointSettings settings{};
+    asm volatile("fnstcw %0" : "=m"(settings.x87Control));
+    settings.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (settings.hasSse)
+        asm volatile("stmxcsr %0" : "=m"(settings.mxcsr));
+    return settings;
+}
+
+// fldcw alone would not do: it raises an x87 exception still pending from the call, and it leaves
+// the interrupted code's values on the register stack. fninit waits for nothing and clears both
+// (and the x87 status flags, which come back clear).
+void RestoreFloatingPoint(const FloatingPointSettings& settings) {
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(settings.x87Control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (settings.hasSse)
+        asm volatile("ldmxcsr %0" : : "m"(settings.mxcsr));
+}
+
 // The system's registration record first, in the layout it expects; then what the way back needs.
 struct GuardFrame {
     GuardFrame* previous;
@@ -78,6 +112,7 @@
     void* jumpBuffer[5]; // __builtin_setjmp's buffer
     GuardOutcome* outcome;
     GuardScope scope;
+    FloatingPointSettings floatingPoint; // as the caller had them
 };
 
 // The frame of CallObservingUnwind: the registration record, then what its handler calls.
@@ -138,6 +173,8 @@
         return ExceptionContinueSearch;
     Record(*record, *frame->outcome);
     UnwindTo(frame, record);
+    // Only now: the handlers that the unwinding ran may have changed the settings once more.
+    RestoreFloatingPoint(frame->floatingPoint);
     __builtin_longjmp(frame->jumpBuffer, 1);
 }
 
@@ -175,6 +212,8 @@
     frame.handler = reinterpret_cast<void*>(&BrindlecastSehGuardHandler);
     frame.outcome = &outcome;
     frame.scope = scope;
+    // For the handler alone: a call that returns keeps the settings it leaves.
+    frame.floatingPoint = SaveFloatingPoint();
     if (__builtin_setjmp(frame.jumpBuffer) == 0) {
         Link(frame);
         try {
